The polling thread's tests leave two of its timing rules unchecked. A tune may change `pollPeriodMs` while the thread runs, but no case changes the period of a running thread, so a loop that kept its starting period would still pass. The delay routine is checked with 0 and 4001 milliseconds, which are skipped, but not with 4000, the longest delay that has to be slept. Please cover both on the virtual clock, without assuming exactly when the thread picks up a new period. The existing checks should stay as they are.

`CPollingObject` declares `pollPeriodMs` as an atomic, and its comment says that a tune changes it while the thread runs. The header of this test promises the first delay, the poll period, stop and join, and the delay routine's limits. A change of period during a run is not on that list. If the loop read the period once and kept it, the demodulator would go on polling at the old modulation's rate after a tune, and the tests would not notice.

The second gap is in the delay limits. The present lines call `DelayMs(0)` and `DelayMs(4001)` and then expect `clock.now()` to equal `start`, so they prove that both values are skipped. `DelayMs` is declared to skip 0 and anything above 4000, which means that 4000 itself must sleep. If the comparison were off by one and also skipped 4000, both present calls would still leave the clock at `start` and the check would pass.

Both new checks have to make a blocking call while the clock stands still. The stop sequence in the first test already solves this: it runs `StopSystemThread` on a `std::thread`, sets an atomic flag when the call returns, moves the clock with `step_until` until the flag is set, and joins. I need the same sequence to stop the thread in the new case and to sleep through `DelayMs(4000)`. I therefore move it into a small template, `step_through`, which takes any call and returns the milliseconds that the clock moved. The first test then uses it for its own stop, and the checks after that stop remain unchanged.

The delicate part of the period case is the moment when the change takes effect. When the test sees the first poll, the thread may already have read the old period for its next sleep, or it may not have got that far. Both are legitimate, so I cannot assert the new period for the gap between the first and second polls. By the second poll the new value has been stored for some time, so the sleep after that poll has to use it. The test therefore changes the period after the first poll, lets the second one come, and measures only the gap to the third.

With concrete values, the thread starts with a first delay of 10 and a period of 100, and the test sets the period to 1000 once the first poll is seen. The second poll may then come after the old period or after the new one. The third must come at least 1000 milliseconds after the second. A loop that kept its starting value would bring the third poll after roughly 110 milliseconds, far below the bound, so the check separates the two behaviours clearly.

The bound needs a little slack, because the test may see the second poll one step after it came, and the measured gap is then one millisecond short. The first test's comment says that the first delay is slept again along with the period, so the true gap is at least 1010 milliseconds, and losing one step still leaves it above 1000. I only assert lower bounds. The polling thread may be scheduled late while the test keeps moving the clock, so an upper bound could fail on a busy machine without any fault in the driver. That is also why I lengthen the period in this case and do not shorten it.

For the delay limit, `step_through` with `DelayMs(4000)` must report at least 4000. The clock moves only while the steps are counted, so a late start of the calling thread makes the number larger and never smaller. If 4000 were skipped, the call would return without waiting on the clock, and the count would normally stop after a few steps. I place this check after the comparison with `start`, because it moves the clock and would otherwise break that comparison.

I considered having the poll callback change the period itself, which would remove the race with the test thread. That would require the loop to read the period after the callback returns, and nothing declared for the driver promises that order. Changing it from the test thread also resembles a tune more closely. Waiting for a number of blocked waiters is no better as a signal, since other threads may wait on the same clock.

No driver code has to change, and the new case needs no include beyond those that are already there. The new case stops its thread with `step_through` as well, because at that point the thread is probably in a sleep of 1000 milliseconds on a clock that nobody else moves. It then expects `o.thread` to be null, as the first test does. The comment at the top should also mention the change of period, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The demodulator's polling thread on the platform clock: first delay, poll period, stop and
-// join; and the delay routine's limits.
+// The demodulator's polling thread on the platform clock: first delay, poll period and its
+// change while the thread runs, stop and join; and the delay routine's limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,20 @@
   return ms;
 }
 
+// Makes a call that blocks on the stopped clock: runs it on a thread of its own and moves the
+// clock until it returns; returns the milliseconds the clock moved.
+template <class Call>
+int64_t step_through(win::VirtualClock& clock, Call call) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  const int64_t ms = step_until(clock, [&] { return returned.load(); });
+  caller.join();
+  return ms;
+}
+
 TEST(PollingThread, PollsAfterTheFirstDelayThenEveryPeriodUntilStopped) {
   win::VirtualClock clock;
   win::ScopedClock scoped(clock);
@@ -44,18 +58,33 @@
   EXPECT_GE(first, 10);
   EXPECT_GE(first + step_until(clock, [] { return g_polls.load() >= 2; }), 120);
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    usbstick::StopSystemThread(&o);
-    stopped = true;
-  });
-  step_until(clock, [&] { return stopped.load(); });  // the loop sees the flag when its sleep ends
-  stopper.join();
+  // The loop sees the flag when its sleep ends.
+  step_through(clock, [&] { usbstick::StopSystemThread(&o); });
   EXPECT_EQ(o.thread, nullptr);
   const int atStop = g_polls.load();
   clock.advance_ms(1000);  // the thread is gone: no more polls
   EXPECT_EQ(g_polls.load(), atStop);
   usbstick::StopSystemThread(&o);  // nothing runs: nothing happens
+}
+
+TEST(PollingThread, PeriodChangedWhileTheThreadRunsSpacesTheLaterPolls) {
+  win::VirtualClock clock;
+  win::ScopedClock scoped(clock);
+  g_polls = 0;
+  usbstick::CPollingObject o;
+  o.firstDelayMs = 10;
+  o.pollPeriodMs = 100;
+  o.poll = count_poll;
+  ASSERT_EQ(usbstick::StartSystemThread(&o), STATUS_SUCCESS);
+  step_until(clock, [] { return g_polls.load() >= 1; });
+  o.pollPeriodMs = 1000;  // as a tune does
+  // The sleep after the first poll may have taken the old period already; the sleep after the
+  // second poll takes the new one.
+  step_until(clock, [] { return g_polls.load() >= 2; });
+  // The second poll may be seen a step after it came; the first delay, slept again, covers that.
+  EXPECT_GE(step_until(clock, [] { return g_polls.load() >= 3; }), 1000);
+  step_through(clock, [&] { usbstick::StopSystemThread(&o); });
+  EXPECT_EQ(o.thread, nullptr);
 }
 
 TEST(PollingThread, DelaysOfZeroAndAboveFourSecondsAreSkipped) {
@@ -65,6 +94,8 @@
   usbstick::DelayMs(0);
   usbstick::DelayMs(4001);  // would block on the stopped clock if it slept
   EXPECT_EQ(clock.now(), start);
+  // Four seconds exactly is the longest delay that is slept.
+  EXPECT_GE(step_through(clock, [] { usbstick::DelayMs(4000); }), 4000);
 
   g_polls = 0;
   usbstick::CPollingObject o;  // no delays at all: polls back to back
